The range refusal tests for the model fits leave gaps. On the command line no case reverses the range of P2, P3, R2, R3, R4 or R5, no case gives C2 a bound beyond float, and no case uses the `--name=MIN:MAX` form. The fit functions are never called directly with a reversed range, so a fit that searches one could go unnoticed. The TEC dialog is not checked after a refusal either: a user who corrects the ranges should get a model without loading the log again. Please cover these cases and keep every existing check.

The refusal of ranges that cannot be searched is tested today through two entrances, the tool's commands and the dialogs' operations. In the command table, the fit-tec cases reverse P1, P4 and the delay, give a delay of only 0, and give P2 a bound beyond float. The fit-sample cases reverse R1, C2 and the delay, and give R5 a bound beyond float. P3, R2, R3 and R4 have no case in this table, and P2 and R5 have none for a reversed range.

That matters because each parameter has its own option and its own place in the settings arrays. If `--p3` were stored in the slot of P2, or if a loop over the sample parameters skipped R4, the present table would still pass as long as the parameters it names were right. A message that names the wrong parameter is nearly as bad as no message, because the user then corrects a range that was fine.

The cheapest remedy on the command line is more rows in the same table, since each row already pairs an argv with the text it must produce. I add reversed ranges for P2 and P3, and for R2 to R5, plus one row that gives C2 an upper bound of 1e39. For P1 I repeat the range 5:1 in the form `--p1=5:1`. The argument reader documents both spellings, and the table so far uses only the one with a separate word.

Take `--p3 0.1:0.01` as an example. Under the present lines nothing feeds this input to the tool, so a wrong answer to it would not be noticed. Under the new lines it must be refused with a text that contains "P3 range 0.1:0.01 is reversed". Likewise `--c2 0.01:1e39` must give "C2 range 0.01:1e+39 is beyond". The exponent is written 1e+39 there because the existing P2 case already shows that the message prints the number in that form.

The second gap lies below both entrances. The headers state that `fit_tec` and `fit_sample` return a result that is not found when the settings have a range problem, and that `tec_range_problem` and `sample_range_problem` return the reason. The tool and the dialogs probably ask for the reason first and never start the fit, so their tests cannot show whether the fit itself keeps that promise. A new caller that forgets to ask would depend on it.

I therefore add one test for each model that calls these functions directly. Each test starts from the default settings, for which the problem text must be empty. It then takes one parameter at a time and swaps its minimum and maximum. Every default minimum is below its maximum, so each swap is a genuine reversal, and the expected texts follow from the defaults: P1 becomes 5:1, P4 becomes 4:0.2, R1 becomes 200:5 and C2 becomes 5:0.01.

Each of these settings goes through both fit methods, `Reference` and `Engine`. The two are meant to give the same result, but they search differently, and only one of them might hold to the rule. Checking `found` is enough here. I do not check the parameter values of a result that is not found, because they are start values and not a model, and fixing them in a test would give them a meaning they do not have.

The two models differ in one place that is easy to get wrong. For the TEC fit a delay range of 0:0 holds nothing to search, because the sensor compensation needs a lag and 0 is left out. The sample model has no such rule: its documented problems are only a reversed range and a bound beyond float. The TEC test therefore expects "holds no delay but 0" for this range, while the sample test expects an empty problem text for the same range. If somebody merged the two checks carelessly, the second expectation would fail.

The direct tests need a log as the fits take it. I write one with the existing helpers `tec_log` and `sample_log`, and load it with `read_tec_log`, `read_sample_header` and `read_sample_records`, rather than filling the vectors by hand. The log then has realistic records and a real time step, so a fit that wrongly ran would have something to find. I assert that the log loads before any fit, so a broken log cannot pass as a correct refusal.

The third gap is what happens after a refusal in the TEC dialog. The present lines set the delay to 0:0, check that `calculate` returns false, that there is no result and that the status gives the reason, and then move on to the sample dialog. A person at that dialog would correct the range and press the button again. So the test now sets the delay to 1.05:1.05 and P1 to 1.2:1.2, and calculates again on the same object with no second load.

Those two values are not arbitrary. The command line test already fits a log from the same helper with exactly these fixed ranges, so a model should exist for them. With them `calculate` must return true, the result must be found, P1 must come out as 1.2 within a small tolerance for float, and the status must no longer contain the delay refusal. I do not do the same for the sample dialog, since no existing check shows which narrow ranges give a model there, and I would rather not fix an expectation on a guess.

Apart from the tests, the opening comment now says that the fit functions and the dialogs are held to the same ranges, and the two model headers are included directly because the file now calls them by name. `std::swap` needs `<utility>`. The additional cost should be small, since a refused range ought to return before any search, and the one new fit that really runs has both its delay and P1 fixed. No existing expectation is altered.

@@ -1,14 +1,18 @@
 // kqr_tool fit-tec and fit-sample on settings and logs they cannot fit: ranges
 // that hold nothing to search, fits that find nothing better than their start,
 // and logs with numbers a float cannot hold. Each is refused with its reason,
-// never a crash or a start value reported as a model.
+// never a crash or a start value reported as a model. The dialogs' operations
+// and the fits' own functions are held to the same ranges.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "log_writer.h"
+#include "utility/models/sample_model.h"
+#include "utility/models/tec_model.h"
 #include "utility/operations/models/sample_model_operations.h"
 #include "utility/operations/models/tec_model_operations.h"
 #include "utility/operations/ui_services.h"
@@ -79,11 +83,19 @@
         std::string says;
     } cases[] = {
         {{"fit-tec", tec, "--p1", "5:1"}, "P1 range 5:1 is reversed"},
+        {{"fit-tec", tec, "--p1=5:1"}, "P1 range 5:1 is reversed"},
+        {{"fit-tec", tec, "--p2", "0.1:0.02"}, "P2 range 0.1:0.02 is reversed"},
+        {{"fit-tec", tec, "--p3", "0.1:0.01"}, "P3 range 0.1:0.01 is reversed"},
         {{"fit-tec", tec, "--p4", "2:0.5"}, "P4 range 2:0.5 is reversed"},
         {{"fit-tec", tec, "--delay", "3:1"}, "Delay range 3:1 is reversed"},
         {{"fit-tec", tec, "--delay", "0:0"}, "Delay range 0:0 holds no delay but 0"},
         {{"fit-tec", tec, "--p2", "0:1e39"}, "P2 range 0:1e+39 is beyond"},
         {{"fit-sample", sample, "--r1", "10:5"}, "R1 range 10:5 is reversed"},
+        {{"fit-sample", sample, "--r2", "4000:20"}, "R2 range 4000:20 is reversed"},
+        {{"fit-sample", sample, "--r3", "900:800"}, "R3 range 900:800 is reversed"},
+        {{"fit-sample", sample, "--r4", "300:10"}, "R4 range 300:10 is reversed"},
+        {{"fit-sample", sample, "--r5", "1500:200"}, "R5 range 1500:200 is reversed"},
+        {{"fit-sample", sample, "--c2", "0.01:1e39"}, "C2 range 0.01:1e+39 is beyond"},
         {{"fit-sample", sample, "--c2", "1:0.5"}, "C2 range 1:0.5 is reversed"},
         {{"fit-sample", sample, "--delay", "2:-2"}, "Delay range 2:-2 is reversed"},
         {{"fit-sample", sample, "--r5", "-1e40:10"}, "R5 range -1e+40:10 is beyond"},
@@ -112,6 +124,15 @@
     EXPECT_FALSE(tec.calculate(go));
     EXPECT_FALSE(tec.has_result());
     EXPECT_EQ(tec.values.status, "Delay range 0:0 holds no delay but 0");
+    // The log stays: corrected ranges are fitted without loading it again.
+    EXPECT_TRUE(tec.has_log());
+    tec.values.fit.delay_min = tec.values.fit.delay_max = 1.05;
+    tec.values.fit.minimum[0] = tec.values.fit.maximum[0] = 1.2;
+    EXPECT_TRUE(tec.calculate(go)) << tec.values.status;
+    EXPECT_TRUE(tec.has_result());
+    EXPECT_TRUE(tec.result().found);
+    EXPECT_NEAR(tec.result().p[0], 1.2, 1e-5);
+    EXPECT_EQ(tec.values.status.find("Delay range"), std::string::npos) << tec.values.status;
 
     SampleModelActions sample(ui, [] { return std::string(); });
     ASSERT_TRUE(sample.open_log(sample_log("dialog_sample.csv")));
@@ -122,6 +143,55 @@
     EXPECT_EQ(sample.values.status,
               "R3 range 900:800 is reversed: the minimum is above the maximum");
     EXPECT_EQ(ui.messages().back(), sample.values.status);
+}
+
+// The fits' own functions keep to the rule with either method, for callers
+// that do not ask for the range problem first.
+TEST(FitRefusal, TheTecFitItselfFindsNothingInSuchRanges) {
+    const models::TecLogResult loaded = models::read_tec_log(tec_log("model_tec.csv"));
+    ASSERT_TRUE(loaded.outcome == models::LogOutcome::Loaded) << loaded.status;
+    EXPECT_EQ(models::tec_range_problem(models::TecFitSettings{}), "");
+    const auto refused = [&](const models::TecFitSettings& settings, const std::string& says) {
+        const std::string problem = models::tec_range_problem(settings);
+        EXPECT_NE(problem.find(says), std::string::npos) << says << "\n" << problem;
+        for (const auto method : {models::FitMethod::Reference, models::FitMethod::Engine})
+            EXPECT_FALSE(models::fit_tec(loaded.log, settings, method).found) << says;
+    };
+    // The default bounds, swapped one parameter at a time.
+    const std::string says[] = {"P1 range 5:1 is reversed", "P2 range 0.1:0.01 is reversed",
+                                "P3 range 0.1:0.01 is reversed", "P4 range 4:0.2 is reversed"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        models::TecFitSettings settings;
+        std::swap(settings.minimum[k], settings.maximum[k]);
+        refused(settings, says[k]);
+    }
+    models::TecFitSettings no_delay;
+    no_delay.delay_min = no_delay.delay_max = 0;
+    refused(no_delay, "Delay range 0:0 holds no delay but 0");
+}
+
+TEST(FitRefusal, TheSampleFitItselfFindsNothingInAReversedRange) {
+    const std::string path = sample_log("model_sample.csv");
+    const models::SampleLogHeader header = models::read_sample_header(path);
+    ASSERT_TRUE(header.outcome == models::LogOutcome::Loaded) << header.status;
+    models::SampleRecords records;
+    ASSERT_TRUE(models::read_sample_records(path, 0, nullptr, records));
+    EXPECT_EQ(models::sample_range_problem(models::SampleFitSettings{}), "");
+    const std::string says[] = {"R1 range 200:5 is reversed",    "R2 range 4000:20 is reversed",
+                                "R3 range 4000:200 is reversed", "R4 range 300:10 is reversed",
+                                "R5 range 4000:200 is reversed", "C2 range 5:0.01 is reversed"};
+    for (std::size_t k = 0; k < 6; ++k) {
+        models::SampleFitSettings settings;
+        std::swap(settings.minimum[k], settings.maximum[k]);
+        const std::string problem = models::sample_range_problem(settings);
+        EXPECT_NE(problem.find(says[k]), std::string::npos) << says[k] << "\n" << problem;
+        for (const auto method : {models::FitMethod::Reference, models::FitMethod::Engine})
+            EXPECT_FALSE(models::fit_sample(records, header.dt, settings, method).found) << says[k];
+    }
+    // Unlike the TEC fit's, a delay of 0 alone is a range to search.
+    models::SampleFitSettings no_delay;
+    no_delay.delay_min = no_delay.delay_max = 0;
+    EXPECT_EQ(models::sample_range_problem(no_delay), "");
 }
 
 // A plate of 1.5 mg (a slip of units) leaves every set's error above the
